The tests for TPtrArray leave gaps in what they check about ownership. They judge deletion by a single count of live elements, so they cannot tell which elements were deleted, or whether one was deleted twice while another leaked. The growth test does not check that growing deletes nothing. After Clear, no test shows that the same table is kept, that an array refilled past its old size deletes just its new elements at the end, or that reading index 0 ends the program. Please cover these cases, without fixing a deletion order.

The tests watch ownership through Counted, whose constructor raises live and whose destructor lowers it. That gives the net number of instances and nothing more. TPtrArray promises more than a net number: it owns each element it creates, so each one has to be deleted once, at the right moment. The checks should be able to express that promise.

The destructor test shows the limit. It adds 40 elements, sees live at 40, lets the array go out of scope and sees live at 0. Suppose the destructor deleted the element at index 0 twice and missed the one at index 39. If the run survived the double deletion, live would still fall by 40 and reach 0. A debugging allocator might catch it, but the test's own check would not. The elements are also indistinguishable there, since each one keeps its default value of 0.

So Counted should remember what was deleted as well as how many instances remain. I let its destructor insert value into a static collection, and I give the elements distinct values when they are added. The growth test already numbers its elements so that index i holds i + 1, and I use the same numbering in a small helper, FillTo, which the destructor and Clear tests then share.

The collection is a std::multiset rather than a std::vector. A vector would compare in deletion order, and nothing in the array's description promises an order; a test that failed because the elements were deleted from the back would be wrong. A std::set would hide a second deletion of the same value, which is exactly the fault I want to see. A multiset ignores the order and keeps duplicates, so comparing it with the numbers 1 to n says that each element was deleted once. For the faulty destructor above, the multiset would hold 1 twice and lack 40, and the comparison would fail.

There are now two static records, and both must be clean before a test creates its array. Assigning live in each test and clearing the collection separately invites someone to forget one of them, so Counted::Reset does both. A fixture with SetUp would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would mean converting or renaming tests that have no need of it. One explicit call at the top of a test is enough. The comment at the top of the file speaks of one static counter and a single bounds test, so it has to change too.

The growth test compares pointers and values after each step, which shows that the elements are still reachable, but it says nothing about extra instances or early deletions. I add two checks per step: live equals step.count, and the deletion record is empty. At the step with 17 elements, the table has just gone from 16 to 32 slots, so live must be 17 and the record must hold nothing. This pins down that growing moves pointers and does not copy or destroy elements. The test therefore needs a Reset before its array, because it has not reset the static state until now.

The Clear test has a name that claims more than it checks. After 20 elements and a Clear, it expects Count 0 and Capacity 32, yet a Clear that released the table and allocated another one of 32 entries would satisfy both. Items is public, so I take the pointer before Clear and compare it afterwards. The same test now also expects the deletion record to equal the numbers 1 to 20, where before it had only live at 0.

What happens after Clear deserves its own test. I know from TPtrArray that Clear deletes the elements and sets Count to 0 but leaves the old pointer values in the table. Those stale slots are harmless only as long as AddNew overwrites them without deleting and the destructor stops at Count. The Clear test adds one element and ends, so the final destruction of a refilled array is never examined.

I choose 20 elements, a Clear, then 33 elements. The first fill takes the table to 32 slots, the refill covers the 20 stale ones, and the 33rd element finds 32 slots full and takes the table to 48. Before the refill I empty the deletion record, so that it describes the second fill alone. It must stay empty during the refill, live must be 33, and after the inner scope the record must equal the numbers 1 to 33 with live at 0. An array that deleted an old element again would show up as an unexpected entry if the run got that far.

The bounds test varies the count over 0, 1, 16 and 17 on arrays that were never cleared. The case of index 0 after a Clear is different in kind: slot 0 still holds the address of a deleted field, so returning it would hand out a dangling pointer that looks plausible. I add one death test that adds a field, clears the array and calls Get(0), expecting exit code 1 and "Boundary error", the same expectation as the existing one. It can stay separate from the loop, since it has a single input and a different reason.

The helpers need care in two small places. Count is unsigned while value and live are int, so the conversions are explicit, as the growth test already does. And AddNew raises Count before it returns, so assigning array.Count to value gives 1 for the first element and matches the expected numbers, which also start at 1. Filling a cleared array starts again at 1 for the same reason.

None of this loosens an existing expectation: the checks of live at 40 and 0, of Count and of Capacity all remain, and the new ones follow from what the array does today. The only new header is the standard one for std::multiset. The deletion record also receives entries from arrays destroyed at the end of a test, which is harmless because each test that reads the record resets it first.

@@ -1,26 +1,52 @@
 /*
  * Checks the pointer array's growth, its ownership of elements and its bounds check. Tests that
- * count deletions share one static counter, so each sets it to zero before creating its array. The
- * bounds test expects the process to exit, so its statement runs in a child process.
+ * watch deletions share the static records of Counted, so each resets them before creating its
+ * array. The bounds tests expect the process to exit, so their statements run in child processes.
  */
 #include "TPtrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "TDbfField.h"
 
 namespace {
 
-// Counts live instances, so that a test sees what the array deletes.
+// Counts live instances and records the value of each deleted one, so that a test sees what the
+// array deletes. The record keeps duplicates but no order, since the array promises none.
 struct Counted {
   static int live;
+  static std::multiset<int> deleted;
   Counted() { ++live; }
-  ~Counted() { --live; }
+  ~Counted() {
+    --live;
+    deleted.insert(value);
+  }
+  static void Reset() {
+    live = 0;
+    deleted.clear();
+  }
   int value = 0;
 };
 int Counted::live = 0;
+std::multiset<int> Counted::deleted;
+
+// Appends until the array holds count elements; the one at index i gets the value i + 1.
+void FillTo(TPtrArray<Counted>& array, std::uint32_t count) {
+  while (array.Count < count) {
+    Counted* element = array.AddNew();
+    element->value = static_cast<int>(array.Count);
+  }
+}
+
+// The values 1 to count, each once: what FillTo gives to the elements of an empty array.
+std::multiset<int> NumbersTo(int count) {
+  std::multiset<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.insert(i);
+  return numbers;
+}
 
 TEST(TPtrArrayTest, StartsEmptyWithRoomForSixteen) {
   TPtrArray<TDbfField> array;
@@ -41,6 +67,7 @@
 }
 
 TEST(TPtrArrayTest, GrowsBySixteenAndKeepsItsElements) {
+  Counted::Reset();
   TPtrArray<Counted> array;
   std::vector<Counted*> added;
   // Counts must ascend, since one array is carried through the rows and only grows. The 17th
@@ -58,6 +85,9 @@
     }
     SCOPED_TRACE(step.count);
     EXPECT_EQ(array.Capacity, step.capacity);
+    // Growth moves the pointers only; it neither copies nor deletes an element.
+    EXPECT_EQ(Counted::live, static_cast<int>(step.count));
+    EXPECT_TRUE(Counted::deleted.empty());
     for (std::uint32_t i = 0; i < array.Count; ++i) {
       ASSERT_EQ(array.Get(i), added[i]);
       ASSERT_EQ(array.Get(i)->value, static_cast<int>(i + 1));
@@ -66,28 +96,61 @@
 }
 
 TEST(TPtrArrayTest, DestructorDeletesEveryElement) {
-  Counted::live = 0;
+  Counted::Reset();
   {
-    // The inner scope destroys the array before the counter is read again.
+    // The inner scope destroys the array before the records are read again.
     TPtrArray<Counted> array;
-    for (int i = 0; i < 40; ++i) array.AddNew();
+    FillTo(array, 40);
     EXPECT_EQ(Counted::live, 40);
   }
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::deleted, NumbersTo(40));
 }
 
 TEST(TPtrArrayTest, ClearDeletesTheElementsAndKeepsTheTable) {
-  Counted::live = 0;
+  Counted::Reset();
   TPtrArray<Counted> array;
-  for (int i = 0; i < 20; ++i) array.AddNew();
+  FillTo(array, 20);
+  Counted** const table = array.Items;
   array.Clear();
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::deleted, NumbersTo(20));
   EXPECT_EQ(array.Count, 0u);
   // The 17th of the 20 elements had grown the table from 16 to 32.
   EXPECT_EQ(array.Capacity, 32u);
+  EXPECT_EQ(array.Items, table);
   array.AddNew();
   EXPECT_EQ(array.Count, 1u);
   EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(TPtrArrayTest, RefilledArrayDeletesItsNewElementsOnce) {
+  Counted::Reset();
+  {
+    TPtrArray<Counted> array;
+    FillTo(array, 20);
+    array.Clear();
+    Counted::deleted.clear();
+    // 33 elements overwrite the 20 stale slots and outgrow the kept table of 32.
+    FillTo(array, 33);
+    EXPECT_EQ(array.Capacity, 48u);
+    EXPECT_EQ(Counted::live, 33);
+    EXPECT_TRUE(Counted::deleted.empty());
+  }
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::deleted, NumbersTo(33));
+}
+
+TEST(TPtrArrayDeathTest, GetAfterClearEndsTheProgram) {
+  // Slot 0 still holds the address of the deleted field, which Get must not hand out.
+  EXPECT_EXIT(
+      {
+        TPtrArray<TDbfField> array;
+        array.AddNew();
+        array.Clear();
+        array.Get(0);
+      },
+      ::testing::ExitedWithCode(1), "Boundary error");
 }
 
 TEST(TPtrArrayDeathTest, GetAtOrBeyondCountEndsTheProgram) {
